When the program runs with some of its own standard streams closed, the unzip fallback can start unzip with its error messages going into the extracted data, or without standard input. unzip should get the intended three streams regardless, so extracted members stay clean.

ExecUnzip wires the child's streams with three dup2 calls in a row: null_fd to standard input, out_fd to standard output, then null_fd to standard error. That is right only while both source descriptors lie above 2. The kernel hands out the lowest free number, so a parent started with a standard stream closed can pass in a descriptor that is itself 0, 1 or 2. One of the calls then overwrites a source that is still needed, or copies a descriptor onto itself.

Take a parent with standard output closed, giving null_fd 1 and out_fd 4. At present dup2(1, 0) is fine, dup2(4, 1) replaces the null device at 1, and dup2(1, 2) then copies out_fd to standard error, so unzip's messages land among the member's bytes. With null_fd 0 the first call is dup2(0, 0), which does nothing and leaves the close-on-exec flag as it was. The parent probably opens its descriptors with that flag, in which case execve closes standard input.

Reordering the dup2 calls would only move the collision to another combination, and clearing the flag by hand would cover just the self-copy. I prefer to lift both sources above the standard three before any dup2 runs. In the first example null_fd becomes some free number such as 5, out_fd stays 4, and the calls become dup2(5, 0), dup2(4, 1) and dup2(5, 2). Source and target can then never be equal, so each dup2 makes a real copy with close-on-exec cleared.

This code runs between fork and execve, so it may use only async-signal-safe calls, and fcntl is one. F_DUPFD_CLOEXEC keeps the lifted copies from reaching unzip even if the later closing step misses them. If the duplication fails, the child takes the existing _exit(127) path. Descriptors already above 2 are returned as they are, so the ordinary case keeps its numbers. A test should close standard output in the parent, run a small script that writes to both output streams, and check that only its standard output text arrives; a second case should close standard input and check that the script can still read an immediate end of file from it.

@@ -303,6 +303,13 @@
   return status;
 }
 
+// Gives the descriptor itself when it lies above the standard three, else a
+// copy that does; -1 when none can be made. Async-signal-safe.
+int AboveStdio(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // In the child, between fork and execve: only async-signal-safe calls.
 [[noreturn]] void ExecUnzip(const char* program, char* const argv[], char* const envp[], int null_fd, int out_fd,
                             unsigned cpu_seconds) {
@@ -316,7 +323,13 @@
   // A session of its own: no controlling terminal, so a password prompt
   // cannot reach the operator's screen, and one group to kill.
   setsid();
-  if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 || dup2(null_fd, STDERR_FILENO) < 0) {
+  // Started with a standard stream closed, the parent may have been given
+  // 0, 1 or 2 for these: move them away first, so that no dup2 overwrites
+  // one still needed or, copying it onto itself, leaves it close-on-exec.
+  null_fd = AboveStdio(null_fd);
+  out_fd = AboveStdio(out_fd);
+  if (null_fd < 0 || out_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
+      dup2(null_fd, STDERR_FILENO) < 0) {
     _exit(127);
   }
 #ifdef SYS_close_range
